The own-terminal test gives fwx the terminal under few names. It should also try standard output, standard error, a path containing `..`, a link to a link and a path through a linked directory, because a missed name would let fwx reconfigure the user's own terminal.

Besides its own path and `/dev/tty`, the cases in `TheLineCannotBeTheTerminalFwxRunsIn` reach the terminal through one symbolic link made directly to `tty`, or through `/dev/stdin`. A comparison that follows only one link, or that knows `/dev/stdin` but not the other two standard streams, could satisfy those two cases and still miss other common spellings. The gap is in the names tried, so the list of cases is the place to extend.

Each case already has a `line_for` function that turns the slave path into the name to use, so new spellings fit there without a second test. The loop over `cases` takes them up as it does the present ones, and probably applies the same checks for refusal, message and settings. Standard output and standard error need only fixed names. If `tty` is `/dev/pts/3`, the `standard input` case still gives `/dev/stdin`, while the case with dot-dot gives `/dev/../dev/pts/3`, which resolves to the same device.

The two link cases need paths of their own. I derive both from `link`, so they stay in the one scratch directory, which `scratch_directory` creates fresh and empty. For the chain, `link` may already exist from the earlier link case and point to another pty, so it has to be unlinked before it is made again. For the directory case, splitting `/dev/pts/3` at its last slash gives `/dev/pts` as the link's target and `/3` as the rest, so the line becomes `directory_link` followed by `/3`. If a symlink cannot be made, both cases return `no link`, as the present link case does, and this should show up as a failure instead of a silent pass.

I expect fwx to refuse these names already, since it probably compares the device and not the text of the path. I leave out a terminal whose standard streams are redirected, because that is a question about what counts as fwx's own terminal and not about its name.

@@ -63,6 +63,8 @@
 
 TEST(OwnTerminal, TheLineCannotBeTheTerminalFwxRunsIn) {
   const std::string link = fwx_test::scratch_directory() + "/modem";
+  const std::string link_to_link = link + "-link";
+  const std::string directory_link = link + "-directory";
   struct Case {
     const char *name;
     std::function<std::string(const std::string &)> line_for;
@@ -76,6 +78,23 @@
          return symlink(tty.c_str(), link.c_str()) == 0 ? link : "no link";
        }},
       {"standard input", [](const std::string &) { return std::string("/dev/stdin"); }},
+      {"standard output", [](const std::string &) { return std::string("/dev/stdout"); }},
+      {"standard error", [](const std::string &) { return std::string("/dev/stderr"); }},
+      {"a path with dot-dot", [](const std::string &tty) { return "/dev/.." + tty; }},
+      {"a link to a link to it",
+       [&link, &link_to_link](const std::string &tty) {
+         unlink(link.c_str());  // an earlier case's, perhaps to another pty
+         const bool linked = symlink(tty.c_str(), link.c_str()) == 0 &&
+                             symlink(link.c_str(), link_to_link.c_str()) == 0;
+         return linked ? link_to_link : "no link";
+       }},
+      {"a path through a link to its directory",
+       [&directory_link](const std::string &tty) {
+         const size_t slash = tty.rfind('/');
+         const std::string directory = tty.substr(0, slash);
+         const bool linked = symlink(directory.c_str(), directory_link.c_str()) == 0;
+         return linked ? directory_link + tty.substr(slash) : "no link";
+       }},
   };
   for (const Case &c : cases) {
     std::string line;
